In the code that moves credentials out of imported options, one recursive function finds the credential, builds its Secret name and dotted path, replaces it and descends further. It passes five arguments at every level. Its path is made of views that are valid only while the caller's strings live, and each credential needs a fresh copy of the whole path. This makes the code hard to follow and risky to extend. Restructure it so that each step reads on its own and the path owns its text. Names, suffixes, paths, order and the rewritten options must stay exactly as they are.

The work of move_credentials happens in walk, a free function that takes the value, the path, the caller's name parts, the SecretNames and the result list. Only the value differs from one level to the next. The other four are the state of one call, passed down by reference. Inside walk, a lambda called visit does the rest: it pushes the path part, decides whether the child is a credential, builds the name, joins the dotted path, replaces the child, records the result or recurses, and finally pops.

The path is the awkward piece. It is a vector of std::string_view, so it depends on text that lives elsewhere. For table keys the text is in the tree, and a comment has to explain that replacing the child leaves its key untouched. For array positions the text is a local string in the loop body, and another comment has to explain that this string outlives every use of the view. Both arguments are correct today, but anyone who changes the loop has to work through them again.

The views do not save the copies either. SecretNames::take wants a vector of std::string, so each credential copies name_parts into a new vector and then appends every path element as a new string. The walk therefore keeps a cheap representation that it must convert in full at the moment the path is needed.

I want one stack of strings that begins with the caller's name parts and continues with the keys and indexes down to the current place. That is exactly the argument take expects, so it can be passed as it stands. The dotted path is the same stack read from the position where the name parts end. One stored size, path_start_, is enough to tell the two halves apart.

State that lives for one call and is shared by several small steps suits a class, so I put it in a CredentialMover inside the anonymous namespace. Its constructor takes the name parts and the SecretNames, and run walks a value and returns the list. The recursion then has a single parameter. Replacing a value, descending into a child and joining the path become separate members, and the test for a clear-text string becomes a small free function. The header does not change, because none of this concerns a caller.

A smaller step would be to bundle the four references into a struct and keep the lambda. That shortens the signature but keeps the view lifetimes and the copy per credential. Another way is to let take accept views, but take is declared in the header with a vector of strings, and callers use it in that form. I also considered an explicit stack in place of recursion. It would need a saved iterator for tables and a saved index for arrays, which is harder to read than the present code, so the traversal stays recursive.

The cost moves rather than disappears. Entering a table or an array now copies its key into the stack, where a view was enough before. In return, children that are numbers, booleans or harmless strings no longer touch the path at all, whereas visit pushes and pops for every child of a table. A credential now adds only its own key instead of copying every part. Option trees are probably small, so I choose this for clarity and do not claim a measurable gain.

Take name parts "imported-web" and "outputs.http", and options with a token "abc" and an array headers whose first element is a table with password "p". The present code reaches headers first, because the table iterates in key order. It pushes the views "headers", "0" and "password", copies them after the two name parts, and gets imported_web_outputs_http_headers_0_password with the path headers.0.password. Then token gives imported_web_outputs_http_token with the path token. In the new code the stack holds the same five strings at the password, so take receives equal input. Joining from position 2 gives headers.0.password again, and token follows in the same way.

An empty key deserves care. For a table under the key "" that holds a token "x", the present join writes a dot only when the text so far is not empty, so the path comes out as token and not .token. Joining with a dot whenever the index is past the start would look tidier but would change that text. I keep the test on dotted.empty(), so the new path is also token.

The order of the two checks on a table's child matters too. Once a string is replaced, the child is itself a table with a secretRef member. If the replacement came first and a separate check for structured values followed, the walk would enter the table it has just written. I therefore descend first and test for a clear-text string second. A table or an array is still a table or an array after the descent, so the second check cannot apply to it, and each child gets at most one of the two treatments.

Arrays keep their present rule. Elements that are not structured are skipped, so a string directly inside an array stays where it is even when the array sits under a credential key. Tables inside the array are entered under their decimal position. Because descend takes its part by value, the result of std::to_string goes straight into the stack, and there is no local string whose lifetime needs explaining. If the walked value is itself a string or a number, neither branch applies and the list is empty, as now.

One detail changes in when is_credential_key runs. Today the walk asks it about every key, including keys that hold numbers or tables. I want the check on the value to come first, so the word comparison happens only for a string that is neither empty nor a reference. Both checks only read their arguments, so their order cannot alter the outcome. The comment in is_credential_key that says it runs once per key of every option tree becomes wrong, so I correct it, along with the description at the top that calls the path a stack of views.

If an allocation throws during the walk, the stack is left with extra parts on it. That is harmless, because the CredentialMover is a temporary inside move_credentials and disappears with the exception. The present path is also a local of that call, so nothing stale can reach a later call. The SecretNames remains a reference to the caller's object, which is what keeps names unique over several calls in one layer. The class uses std::move in its own members, so I include <utility> directly.

The existing tests for moved names should pass without modification, since the results are meant to be identical. Beyond them, a useful test would use two credentials at different depths and check names, paths and order together, because a missing pop would show up in the second entry. A sibling after a nested array covers the same risk for indexes. I would also pin the empty key and a plain string under a credential-named array, since a later cleanup could easily change either by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds credential values in an imported option tree and moves each into a named Secret.
- * move_credentials walks tables and arrays depth-first, keeping the current path as a stack of key
- * and index views. A string held directly by a credential key, non-empty and not already a
+ * move_credentials walks tables and arrays depth-first, keeping the name parts, then the keys
+ * and indexes of the current path, as one stack of strings. A string held directly by a credential
+ * key, non-empty and not already a
  * reference, is replaced in place by a {secretRef = NAME} table. NAME comes from
  * SecretNames::take, which turns the name parts and path into a lower-case identifier and suffixes
  * it to stay unique across all calls on the same SecretNames. imported_secret_document builds the
@@ -10,6 +11,7 @@
 #include "spec/import/imported_credentials.h"
 
 #include <array>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,47 +21,75 @@
 // Lowers only A to Z, independent of locale; every other byte is returned unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `path` names the keys from the options down to `value`; its views
-// refer to the keys of the tree and to the array indexes on the stack.
-void walk(Json& value, std::vector<std::string_view>& path, const std::vector<std::string>& name_parts,
-          SecretNames& names, std::vector<MovedCredential>& moved) {
-  // A string is moved only when its own key is a credential key. Array elements are visited with
-  // false, so strings inside an array are never moved.
-  auto visit = [&](std::string_view part, Json& child, bool credential_key) {
-    path.push_back(part);
-    if (credential_key && child.is_string() && !child.get_ref<const std::string&>().empty() &&
-        !is_credential_reference(child.get_ref<const std::string&>())) {
-      // The Secret name is built from the caller's parts followed by the keys and indexes down to
-      // this value.
-      std::vector<std::string> parts = name_parts;
-      parts.insert(parts.end(), path.begin(), path.end());
-      std::string secret = names.take(parts);
-      std::string dotted;
-      for (std::string_view p : path) {
-        if (!dotted.empty()) dotted += '.';
-        dotted += p;
-      }
-      // Replacing the child leaves its key untouched, so the view on top of path stays valid until
-      // the pop below.
-      child = Json{{"secretRef", secret}};
-      moved.push_back({std::move(dotted), std::move(secret)});
-    } else if (child.is_structured()) {
-      walk(child, path, name_parts, names, moved);
+// Whether `value` is a string that is neither empty nor a reference.
+bool is_clear_text(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && !is_credential_reference(text);
+}
+
+// One call of move_credentials: the place it has reached in the tree and what it has moved so far.
+class CredentialMover {
+ public:
+  CredentialMover(const std::vector<std::string>& name_parts, SecretNames& names)
+      : parts_(name_parts), path_start_(name_parts.size()), names_(names) {}
+
+  // Moves the credentials below `value` and returns them in the order of the walk.
+  std::vector<MovedCredential> run(Json& value) {
+    walk(value);
+    return std::move(moved_);
+  }
+
+ private:
+  void walk(Json& value);
+
+  // Walks `child`, held under the key or array index `part`.
+  void descend(std::string part, Json& child) {
+    parts_.push_back(std::move(part));
+    walk(child);
+    parts_.pop_back();
+  }
+
+  // Names a Secret for the credential held by `key` and puts a reference to it in its place.
+  void replace(const std::string& key, Json& credential) {
+    parts_.push_back(key);
+    std::string secret = names_.take(parts_);
+    credential = Json{{"secretRef", secret}};
+    moved_.push_back({dotted_path(), std::move(secret)});
+    parts_.pop_back();
+  }
+
+  // The current place below the walked value, "." between keys and indexes.
+  std::string dotted_path() const {
+    std::string dotted;
+    for (size_t i = path_start_; i < parts_.size(); ++i) {
+      if (!dotted.empty()) dotted += '.';
+      dotted += parts_[i];
     }
-    path.pop_back();
-  };
+    return dotted;
+  }
+
+  // The caller's name parts, then the keys and array indexes down to the current place.
+  std::vector<std::string> parts_;
+  size_t path_start_;  // how many of parts_ are the caller's
+  SecretNames& names_;
+  std::vector<MovedCredential> moved_;
+};
+
+void CredentialMover::walk(Json& value) {
   if (value.is_object()) {
     // Keys are visited in the table's iteration order, which sets the order of the returned list
     // and of any name suffixes.
-    for (auto& [key, child] : value.get_ref<Json::object_t&>()) visit(key, child, is_credential_key(key));
+    for (auto& [key, child] : value.get_ref<Json::object_t&>()) {
+      // In this order, the table that replaces a credential is not walked itself.
+      if (child.is_structured()) descend(key, child);
+      if (is_clear_text(child) && is_credential_key(key)) replace(key, child);
+    }
   } else if (value.is_array()) {
     auto& items = value.get_ref<Json::array_t&>();
     for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i].is_structured()) continue;  // no credential key above it
-      // The index string lives in this loop body until visit returns, which covers every use of
-      // the view pushed into path.
-      const std::string index = std::to_string(i);
-      visit(index, items[i], false);
+      descend(std::to_string(i), items[i]);
     }
   }
 }
@@ -71,8 +101,8 @@
       "password", "passwd",       "token",         "api_key",        "apikey",       "secret",
       "secret_key", "access_key", "bearer_token", "key_passphrase", "client_secret",
   };
-  // Compared without a lowered copy: this runs once per key of every
-  // imported option tree.
+  // Compared without a lowered copy: this runs for each key that holds a
+  // clear-text string in an imported option tree.
   for (std::string_view w : words) {
     // The word must end the key, compared without regard to case. For example, "db-PASSWD" ends in
     // "passwd".
@@ -122,11 +152,7 @@
 std::vector<MovedCredential> move_credentials(Json& value,
                                               const std::vector<std::string>& name_parts,
                                               SecretNames& names) {
-  std::vector<MovedCredential> moved;
-  std::vector<std::string_view> path;
-  // path starts empty, so each moved path begins at the top of `value`.
-  walk(value, path, name_parts, names, moved);
-  return moved;
+  return CredentialMover(name_parts, names).run(value);
 }
 
 Json imported_secret_document(std::string_view name, const ImportOptions& options,
